When the window is smaller than the text picture, the picture is always cropped at the right and bottom. A prompt on a lower row, or a long input line, then lies outside the window, and the user types without seeing the cursor. In such a window, the part of the picture that is shown should include the cursor's cell, moving no further from the top left corner than that needs. With the cursor off, the top left part stays as today. When the shown part moves, the whole surface is redrawn and reported as changed. Windows that hold the whole picture look as before.

`place` centres the picture and clamps a negative offset to 0, so a picture that is too large starts at the window's top left corner and loses its right and bottom parts. The loop in `paint` follows the same rule: it puts a run of rows at `at.y + firstLine` and shortens the run where it passes `surface->h`. Nothing there considers where the user is working. In text mode the prompt is often near the bottom of the page, so the lost part is often the one that matters.

Take a picture of 51 rows of 8 lines, 408 lines high, in a 640x300 surface with the cursor on row 50. Today that row has `top` 400 and 8 lines. As 408 exceeds 300, `lines` becomes -100 and the row is not drawn. With the new rule the shown part starts at line 400 + 8 - 300 = 108, so row 50 lands at 292 and ends exactly at the surface's lower edge. Columns work the same way: in a surface 500 pixels wide, a cursor in column 70 occupies pixels 560 to 567, and the shown part starts at column 68.

I leave the returned `Placement` alone. A negative offset there looks like a natural way to express the shift, but it would put the target pointer before the surface's pixels, as the comment in `place` warns, and it would change what callers of `place` receive. The shift is therefore a separate origin that `paint` applies to its source: it chooses which lines and columns of the placed picture to read, while the target stays inside the surface. The comment in `place` has to say so, since the crop is no longer always at the right and bottom.

The origin is a pure function of the surface size and the snapshot. It is 0 on an axis while the cursor's cell fits within the surface measured from the picture's start, and otherwise it is just large enough to bring the cell's far edge in. I count it in picture pixels, which relies on an oversized picture being placed at 1x. That follows from the placement rule: any larger scale is chosen only when it fits. A picture that fits always gives origin 0, because the cursor's cell never reaches past the picture's end.

The partial redraw needs care. If the origin changes, every pixel on the surface is in the wrong place, even in rows whose text is unchanged. `rows.drawn` holds the snapshot that was drawn last, so I can compute its origin for the same surface and compare the two, without storing anything more. When they differ I call `rows.invalidate()` before `rows.update`, which makes the update mark the whole picture. The cost is a full repaint for each cursor move that shifts the origin. That is acceptable, because it happens only in a window that is too small.

A row can now be cut at the top as well. In the 300-line example, row 13 covers lines 104 to 111 and the origin is 108, so the run has to begin at line 108 and contribute 4 lines at the top of the surface. Rows wholly above the origin get a zero or negative line count, which the existing `lines > 0` test already skips. Horizontally, only the pointer passed to `SDL_ConvertPixels` moves, because each scaled line still holds the full width.

Two more cases need a decision. With the cursor off, `cursorShown()` is false and the origin is 0, which is today's view; a stale cursor position would be a poor guide. The blink phase plays no part in the origin, so the view does not jump with each blink. A surface smaller than one cell cannot show the whole cell, so it shows the cell's beginning.

A test should paint the 640x300 example and check that row 50 appears at line 292 and that the first line shows picture line 108. It should then move the cursor to row 0 and expect one rectangle covering the whole surface, with the picture's first line back at the top. A narrow surface, a switched-off cursor and a large surface with the cursor on the last row complete the set, the last of these expecting the same output as today.

@@ -2,6 +2,30 @@
 #include "linux/frontend/window_picture.h"
 
 #include <string.h>
+
+namespace {
+
+// Where the shown part of the picture starts along one axis: 0 while the cursor's cell ends within
+// the first `shown` pixels, else just far enough on that the cell ends at the surface's edge. A
+// surface smaller than the cell shows the cell's beginning.
+int cropStart(int cellStart, int cellSize, int shown) {
+    const int start = cellStart + cellSize - shown;
+    if (start <= 0) return 0;
+    return start < cellStart ? start : cellStart;
+}
+
+// The column and line of the picture at the surface's top left when the picture is too large for
+// it; 0,0 when it fits or the cursor is off. Such a picture is placed at 1x, so these are pixels of
+// the placement too.
+SDL_Point cropOrigin(const SDL_Surface* surface, const DisplaySnapshot& snapshot) {
+    if (!snapshot.cursorShown()) return SDL_Point{0, 0};
+    const int cellWidth = TextRenderer::width / DisplaySnapshot::columns;
+    const int cellHeight = snapshot.characterHeight;
+    return SDL_Point{cropStart(snapshot.cursorColumn * cellWidth, cellWidth, surface->w),
+                     cropStart(snapshot.cursorRow * cellHeight, cellHeight, surface->h)};
+}
+
+}  // namespace
 
 // Carries a snapshot to the window in three stages: dirty text rows are rendered at 1x into
 // `pixels`, stretched into `scaled`, then converted into the surface's own pixel format. show()
@@ -34,8 +58,8 @@
         placedHeight = pictureHeight * scale;
     }
     int x = (windowWidth - placedWidth) / 2, y = (windowHeight - placedHeight) / 2;
-    // A picture larger than the window starts at 0 and is cropped right and bottom by paint(); a
-    // negative offset would put its target pointer before the surface's pixels.
+    // A picture larger than the window is placed at 0, and paint() chooses the part that shows the
+    // cursor; a negative offset would put its target pointer before the surface's pixels.
     return Placement{x > 0 ? x : 0, y > 0 ? y : 0, placedWidth, placedHeight};
 }
 
@@ -58,7 +82,11 @@
 
 void WindowPicture::paint(SDL_Surface* surface, const DisplaySnapshot& snapshot, const ConsoleFont& font,
                           BlinkPhase phase, std::vector<SDL_Rect>* out) {
-    if (snapshot.rows == 0 || !rows.update(snapshot, phase)) return;
+    if (snapshot.rows == 0) return;
+    // When another part of the picture is to be shown, unchanged rows move on the surface too.
+    const SDL_Point crop = cropOrigin(surface, snapshot), drawnCrop = cropOrigin(surface, rows.drawn);
+    if (crop.x != drawnCrop.x || crop.y != drawnCrop.y) rows.invalidate();
+    if (!rows.update(snapshot, phase)) return;
     const int width = TextRenderer::width, height = TextRenderer::heightOf(snapshot);
     const int cell = snapshot.characterHeight;
     pixels.resize(size_t(width) * height);
@@ -86,8 +114,10 @@
         while (end < snapshot.rows && rows.row[end]) ++end;
         // Rows first..end-1, scaled into `scaled`, then converted into the
         // surface's pixel format as one rectangle.
-        const int firstLine = placedLine(first * cell);
-        const int top = at.y + firstLine;
+        int firstLine = placedLine(first * cell);
+        // Lines above the shown part are left out; rows wholly above it get no lines.
+        if (firstLine < crop.y) firstLine = crop.y;
+        const int top = at.y + firstLine - crop.y;
         int lines = placedLine(end * cell) - firstLine;
         if (top + lines > surface->h) lines = surface->h - top;
         if (lines > 0 && visibleWidth > 0) {
@@ -108,7 +138,7 @@
             }
             uint8_t* target = static_cast<uint8_t*>(surface->pixels) + top * surface->pitch +
                               at.x * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(visibleWidth, lines, SDL_PIXELFORMAT_ARGB8888, scaled.data(), scaledWidth * 4,
+            SDL_ConvertPixels(visibleWidth, lines, SDL_PIXELFORMAT_ARGB8888, scaled.data() + crop.x, scaledWidth * 4,
                               surface->format->format, target, surface->pitch);
             if (!rows.all) out->push_back(SDL_Rect{at.x, top, visibleWidth, lines});
         }
